Reading a step argument as member text and reading it with argNumber each keep their own copy of the refusal for a missing required argument, and the description of what a number argument accepts is written out three times across the two. A rewording in one place would leave scripts with different errors for the same mistake. State each rule once, with every result and message unchanged.

Both member and argNumber start by fetching the value and testing isUndefined() or isNull(). When required is set they throw the same ScriptError, "missing argument: " plus the key; otherwise member returns an empty QString and argNumber returns fallback. The type refusal is repeated too: member passes the phrase "a number (a JSON number or numeric text)" to wrongType once for the storedAsRead keys and once for MemberKind::Number, and argNumber passes it again at its end. Nothing ties these copies together, so someone who rewords one has to remember the others.

I put the absence rule into isAbsent, which takes the value, the key and the required flag. It returns false for a value that is given, throws when a required one is absent or null, and otherwise returns true. The caller still decides what to return, because that is the only part that differs: an empty string in one function, fallback in the other. The number phrase moves into wrongNumber, a thin wrapper over wrongType. It has to be marked [[noreturn]], because argNumber ends with that call and has no return statement after it.

I considered having argNumber call member and parse the text it returns, which would remove more lines, but it would change results. A JSON number would go through plainNumber and parseNumber instead of being returned directly as a finite double. An empty string would also become indistinguishable from an absent member, whereas today argNumber refuses "" as a wrong type and member hands it on. An optional holding the value would be another way to share the check, but it would make both bodies dereference it throughout for no gain. A predicate that can throw is slightly unusual, so its comment says so.

Take "sum1" set to null. With required true, both functions throw "missing argument: sum1" now, and both still do through isAbsent. With required false, member gives an empty string and argNumber gives its fallback, say 0, before and after. Take "hsxs" holding "abc": parseNumber reports NotANumber, so member reaches wrongType with the number phrase today and reaches it through wrongNumber afterwards, with the same key, phrase and value. The conditions in front of these refusals stay as they are. In particular, "2000000000000" under "hsxs" is beyond the 1e12 limit of kSignedRule, so argNumber refuses it, while member passes it on because it refuses only NotANumber.

No signature that other files use changes, so callers such as the document operations, which read line cells through argNumberText, need no adjustment. Tests should pin the exact message for an absent and for a null required argument through both the text and the number readers, and the optional result of each. They should also compare the refusal for a boolean under a number key with the one argNumber gives for the same boolean, since those two texts must stay identical. The empty string deserves a case as well, because it is where the two readers deliberately differ.

@@ -111,18 +111,29 @@
 
 namespace {
 
+// Absent and null are treated alike: both give true, or throw when the member is required.
+bool isAbsent(const QJsonValue& v, const QString& key, bool required)
+{
+    if (!v.isUndefined() && !v.isNull())
+        return false;
+    if (required)
+        throw ScriptError(u"missing argument: "_s + key);
+    return true;
+}
+
+[[noreturn]] void wrongNumber(const QString& key, const QJsonValue& v)
+{
+    wrongType(key, u"a number (a JSON number or numeric text)"_s, v);
+}
+
 enum class MemberKind { Text, Number, Id };
 
-// Absent and null are treated alike. Text is accepted for every kind and passed on unparsed,
-// except for the three stored-as-read keys.
+// Text is accepted for every kind and passed on unparsed, except for the three stored-as-read keys.
 QString member(const QJsonObject& args, const QString& key, bool required, MemberKind kind)
 {
     const QJsonValue v = args.value(key);
-    if (v.isUndefined() || v.isNull()) {
-        if (required)
-            throw ScriptError(u"missing argument: "_s + key);
+    if (isAbsent(v, key, required))
         return {};
-    }
     if (v.isString()) {
         // The saves read the main number cells with the one parser and refuse with the window's message;
         // the cells they store as they read them (a conversion factor, a converted quantity, an issue's
@@ -132,13 +143,13 @@
         // Only text that is no number at all is refused here; other parse problems are left for
         // the save to refuse with the window's message.
         if (storedAsRead.contains(key) && parseNumber(t, kSignedRule).problem == NumberProblem::NotANumber)
-            wrongType(key, u"a number (a JSON number or numeric text)"_s, v);
+            wrongNumber(key, v);
         return t;
     }
     switch (kind) {
     case MemberKind::Number:
         if (!v.isDouble())
-            wrongType(key, u"a number (a JSON number or numeric text)"_s, v);
+            wrongNumber(key, v);
         return plainNumber(v.toDouble());
     case MemberKind::Id: {
         const double d = v.toDouble();
@@ -178,11 +189,8 @@
 double argNumber(const QJsonObject& args, const QString& key, bool required, double fallback)
 {
     const QJsonValue v = args.value(key);
-    if (v.isUndefined() || v.isNull()) {
-        if (required)
-            throw ScriptError(u"missing argument: "_s + key);
-        return fallback;
-    }
+    if (isAbsent(v, key, required))
+        return fallback;
     // Only finite JSON numbers; text must parse fully under kSignedRule.
     if (v.isDouble() && std::isfinite(v.toDouble()))
         return v.toDouble();
@@ -191,7 +199,7 @@
         if (p.ok())
             return p.value;
     }
-    wrongType(key, u"a number (a JSON number or numeric text)"_s, v);
+    wrongNumber(key, v);
 }
 
 int argInt(const QJsonObject& args, const QString& key, bool required, int fallback)
